The benchmark of the achievement red dot's poll runs only on a scene with two kinds claimable, so its answer is already settled at the first claimable card. A player with nothing to claim makes the poll go through every kind, and that dearer case is never timed, although the 2 µs target is meant for the poll as such. Please have the benchmark program also report the poll with nothing to claim, as a row of its own that shows the dot as off. The existing row should keep its name and its meaning, so that older figures stay comparable.

BM_AchievementRedDotPoll builds an AchievementScene and times shouldDisplayRedDot on it. The header comment says what that scene holds: two kinds claimable and a few tiers claimed already. That mix suits the page benchmark, which wants cards of every look, but it is a poor basis for the only figure on the poll. shouldDisplayRedDot asks whether some card of the current list is claimable, and the manager walks the cards one after another until its visitor tells it to stop. With a claimable card in the list, the walk probably ends there, so the reported time covers only the kinds up to that card.

The case left out is also the ordinary one. A player who has claimed what there is to claim gets a "no", and the manager can only give that answer after looking at the current tier of every kind. Finding a kind's current tier means passing its claimed tiers, so the walk probably also gets longer as claims add up. A slowdown in the later kinds, or in passing claimed tiers, could therefore go unnoticed while the header's target of 2 µs appears to be met.

I want a second row and not a changed scene. If I made the shared scene quiet, the page benchmark would lose its claimable cards and the existing poll row would silently mean something else under the same name. So BM_AchievementRedDotPoll keeps its name and its scene, and BM_AchievementRedDotPollNothingToClaim builds the same scene and then clears what is claimable. The timed loop moves into TimeRedDotPoll, which both benchmarks call, so the two rows differ only in the state of the claims.

For the clearing, I considered listing more tier ids by hand, but such a list depends on the targets in the achievement table and goes stale when a target changes. ClaimReachedTiers asks the manager instead: while the red dot would show, it goes through the current cards and stores a claim for each claimable one under ClaimKey. I do not use AchievementGet, because it also pays coins or sets the spawn level, and it can open the double-reward dialog. Writing the claim key alone leaves the board and the city's counters as the scene made them.

One pass is not enough, because claiming a tier makes the kind's next tier current, and that one may be reached as well. Take a kind with tiers at 5, 10 and 20 and a counter of 12. The first pass claims the tier at 5, the second claims the tier at 10, and then the tier at 20 is current and not reached. The loop ends because each pass claims at least one tier and the table is finite. A kind whose tiers are all claimed shows its last tier as claimed, which does not count as claimable.

In the output, the present program gives one poll row whose shown counter is 1, since the scene has claimable cards. With the change that row still reports 1, and the new row reports 0, because ClaimReachedTiers returns only once shouldDisplayRedDot answers false. The counter thus tells the reader which of the two walks was timed, and a new row that showed 1 would mean that the setup is broken.

The extra claims must not leak into other rows, since the library may call a benchmark function several times and in any selection. Each call builds its own AchievementScene, whose BoardWorld installs an in-memory preference store and puts the previous one back when it goes. The manager itself outlives the scene and keeps its key texts per city, but the claims live in the store, so a later scene starts from its own claims again.

The header comment has to name both cases, because it describes what the program reports. I keep the 2 µs target for both of them, since the button asks once a second whether or not there is something to claim. Whether the full walk meets that target still has to be measured, and making it measurable is the point of the new row. No separate test is needed: the shown counters of 1 and 0 are what to check when the program runs.

@@ -2,7 +2,9 @@
 // its reward), with two kinds claimable and a few tiers claimed already, so cards of every look
 // show (coin and spawn-level buttons, stars, the video card, cards moved to the top). Reports
 // the time to open the page (OnOpen and the frame that starts and lays out its cards; target
-// ≤ 2 ms) and the time of the red dot's poll of the achievements (target ≤ 2 µs).
+// ≤ 2 ms) and the time of the red dot's poll of the achievements (target ≤ 2 µs), both with cards
+// to claim, where the poll can stop at the first of them, and with none, where it has to look at
+// every kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,20 @@
     engine::Runtime& runtime() { return world_.runtime(); }
     static wumble::AchievementUI& page() { return *wumble::AchievementUI::instance; }
 
+    // Stores the claim of every reached tier, so that no card is claimable any more. A claim makes
+    // the kind's next tier current, which may be reached too, hence the passes. Only the claim
+    // keys change: nothing is paid and the city's counters stay.
+    static void ClaimReachedTiers() {
+        const wumble::AchievementManager& achievements = wumble::AchievementManager::Instance();
+        while (achievements.shouldDisplayRedDot()) {
+            for (const wumble::Achievement& card : achievements.GetCurrentAchiList()) {
+                if (wumble::AchievementManager::IsClaimable(card)) {
+                    engine::Prefs().SetInt(wumble::AchievementManager::ClaimKey(card.id), 1);
+                }
+            }
+        }
+    }
+
   private:
     wumble::bench::BoardWorld world_;
 };
@@ -50,10 +66,10 @@
 }
 BENCHMARK(BM_OpenAchievementPage)->Unit(benchmark::kMicrosecond);
 
-// What the achievement button's red dot asks once a second.
-void BM_AchievementRedDotPoll(benchmark::State& state) {
-    AchievementScene scene;
-    wumble::AchievementManager& achievements = wumble::AchievementManager::Instance();
+// Times what the achievement button's red dot asks once a second, on the claims as they stand;
+// the counter `shown` is the answer.
+void TimeRedDotPoll(benchmark::State& state) {
+    const wumble::AchievementManager& achievements = wumble::AchievementManager::Instance();
     bool shown = false;
     for (auto _ : state) {
         shown = achievements.shouldDisplayRedDot();
@@ -61,7 +77,21 @@
     }
     state.counters["shown"] = shown ? 1.0 : 0.0;
 }
+
+// The poll with cards to claim: the first claimable one settles the answer.
+void BM_AchievementRedDotPoll(benchmark::State& state) {
+    AchievementScene scene;
+    TimeRedDotPoll(state);
+}
 BENCHMARK(BM_AchievementRedDotPoll);
+
+// The poll with nothing to claim: every kind has to be looked at before the answer is no.
+void BM_AchievementRedDotPollNothingToClaim(benchmark::State& state) {
+    AchievementScene scene;
+    AchievementScene::ClaimReachedTiers();
+    TimeRedDotPoll(state);
+}
+BENCHMARK(BM_AchievementRedDotPollNothingToClaim);
 
 }  // namespace
 
